Finding the other stars about the measured one does far more work per pixel than it needs to. The sky and noise estimate, the 3 x 3 means and the wing levels each walk the image on their own. An inner pixel is checked for being inside the image and held up to eleven times, nine of them for the means alone. This search belongs to the frame pipeline, and its cost grows with the square of the reach. Please have it consult the image once per pixel. The stars found, with their positions, distances, heights and order, must stay exactly as they are.

The search is built from three helpers that each take the whole `PixelImage`, the centre and a half-size. `skyAndNoise` and `wingLevels` both visit the square of half-size `half`, and `boxMeans` visits a square one pixel larger and reads nine pixels at each position. Each of those reads goes through `held`, because any position may fall outside the image or outside the window of rows and columns that is in memory.

The cost sits in `held`. It calls `contains`, `holdsRow` and `holdsColumn`, and `holdsRow` divides the pixel count by the row length on each call. A pixel well inside the square is tested once for the sky, once for the wing and nine times for the means that include it. The answer is the same all eleven times, since the image is const for the whole search.

With a reach of 30, `half` is 30. The sky and the wing each test 61 x 61 = 3721 positions, and the means test 63 x 63 x 9 = 35721, which makes 43163 calls of `held` when the search runs to its end. With a reach of 40, the same count is 2 x 6561 + 62001 = 75123. The frame pipeline calls this function with a centre region that it has read for the purpose, so the work probably repeats for each frame of a night.

What all three helpers need is the same small block of pixels, with a marker where no pixel is available. They already agree on that marker. The sky and the wing skip a pixel that is either not held or NaN, and the means add NaN in both cases. A pixel that is not held can therefore be stored as NaN without any helper being able to tell the difference. That makes one local copy of the block sufficient for everything that follows.

I make the existing square of means into a small template, `Square`, so that pixels and means share the same indexing by offset from the centre. `PixelSquare` holds floats and `MeanSquare` holds doubles. `MeanSquare` keeps its name and its `at(dx, dy)`, so code that only reads means through `at` needs no attention. A second overload of `at` returns a reference, which lets the copy be filled by offset.

`cutSquare` makes the copy. It starts with a block of NaN, asks `regionAbout` for the part that lies inside the image, and narrows the columns to those that are held. Both limits of the column range are the same for each row, so they are worked out once. Only `holdsRow` remains, and it runs once per row. For a reach of 30 the copy has half-size 32, so it moves at most 65 x 65 = 4225 pixels with at most 65 row tests, where the present code makes 43163 calls of `held`.

The half-size of the copy matters. The means are wanted one pixel beyond `half`, as the present call with `half + 1` shows, and each mean reaches one pixel further. The copy therefore needs `half + 2`. `boxMeans` derives its own half-size as `pixels.half - 1`, so the means cannot read beyond the copy. `skyAndNoise` and `wingLevels` still receive `half` itself, because the sky and the wing must not start to include the two extra rows and columns on each side.

I considered going further and building the means from running sums of three pixels, which would save additions as well. I leave that out, because adding the nine values in another order can change the last bit of a double. Detection compares means with each other and with a threshold, so even that small a difference is not something I want to introduce here. The new loop adds the nine pixels row by row, in the same order as today, starting from 0.0, and each mean comes out bit for bit the same.

A star near the border shows that the edge cases agree. Take `xc` = 5, `half` = 30 and an image 200 columns wide, held whole. Today the mean at column 0 adds column -1, for which `held` is false, so the result is NaN. With the copy, `regionAbout` gives columns 0 to 37, the offsets from -32 to -6 keep their NaN, and the mean at offset -5 adds the NaN at offset -6. The result is again NaN, while the mean at column 1 uses columns 0 to 2 in both versions and is finite if those pixels are.

A square that lies entirely off the image also gives the same result as today. `regionAbout` returns a region whose last index lies before its first, so nothing is copied and the block stays NaN. `skyAndNoise` then finds no values and returns its NaN pair, and the existing test on `threshold` returns an empty list as it does now. The only difference is that the block is allocated before that return.

The price is memory for the copy. The reach is capped at 1000 by the `fmin` in the function, so the largest copy is 2005 x 2005 floats, about 16 MB. The means for the same reach already take 2003 x 2003 doubles, about 32 MB, so the peak grows by roughly half of an existing allocation, and only at the extreme. At a reach of 30 or 40 the copy is a few tens of kilobytes or less.

The signature of `findNearbyStars` does not change, so callers need nothing. A test should pin down the equivalence where it could break. One case is a star a few pixels from the image border with a neighbour on the inner side. Another is the same scene passed once as a whole image and once as a window of rows and columns that covers `half + 2` pixels about the centre. Both forms must return the same columns, rows, distances and heights, compared exactly and not within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/order_statistics.h"
 
@@ -9,44 +10,62 @@
 
 namespace {
 
-// Whether the pixel lies in the image and is held.
-bool held(const PixelImage& image, long long column, long long row) {
-    return image.contains(column, row) && image.holdsRow(row) && image.holdsColumn(column);
+// A square of values about the centre, half-size `half`, row by row; (dx, dy) is the offset
+// from the centre.
+template <typename T>
+struct Square {
+    int half = 0;
+    std::vector<T> values;
+    std::size_t index(int dx, int dy) const {
+        return static_cast<std::size_t>(dy + half) * static_cast<std::size_t>(2 * half + 1) +
+               static_cast<std::size_t>(dx + half);
+    }
+    T at(int dx, int dy) const { return values[index(dx, dy)]; }
+    T& at(int dx, int dy) { return values[index(dx, dy)]; }
+};
+using PixelSquare = Square<float>;  // pixels, NaN where the image holds none
+using MeanSquare = Square<double>;  // 3 x 3 means, NaN where any of the nine pixels is NaN
+
+// The pixels about the centre, copied once so that no later step has to ask the image which
+// of them it holds.
+PixelSquare cutSquare(const PixelImage& image, int xc, int yc, int half) {
+    const std::size_t side = static_cast<std::size_t>(2 * half + 1);
+    PixelSquare pixels{
+        half, std::vector<float>(side * side, std::numeric_limits<float>::quiet_NaN())};
+    const PixelRegion region = regionAbout(image, xc, yc, half);
+    const int first = std::max(region.firstColumn, image.firstColumn);
+    const int last = std::min(region.lastColumn, image.firstColumn + image.rowLength() - 1);
+    for (int row = region.firstRow; row <= region.lastRow; ++row) {
+        if (!image.holdsRow(row)) continue;
+        for (int column = first; column <= last; ++column)
+            pixels.at(column - xc, row - yc) = image.at(column, row);
+    }
+    return pixels;
 }
 
-// The square of 3 x 3 means about the centre, half-size `half` (NaN where any of the nine
-// pixels is NaN or outside the image), row by row.
-struct MeanSquare {
-    int half = 0;
-    std::vector<double> means;
-    double at(int dx, int dy) const {
-        return means[static_cast<std::size_t>(dy + half) * static_cast<std::size_t>(2 * half + 1) +
-                     static_cast<std::size_t>(dx + half)];
-    }
-};
-
-MeanSquare boxMeans(const PixelImage& image, int xc, int yc, int half) {
+// The means of all the 3 x 3 boxes that fit in the square of pixels.
+MeanSquare boxMeans(const PixelSquare& pixels) {
+    const int half = pixels.half - 1;
     MeanSquare m{half, {}};
-    m.means.reserve(static_cast<std::size_t>(2 * half + 1) *
-                    static_cast<std::size_t>(2 * half + 1));
-    for (long long y = static_cast<long long>(yc) - half; y <= yc + half; ++y) {
-        for (long long x = static_cast<long long>(xc) - half; x <= xc + half; ++x) {
+    m.values.reserve(static_cast<std::size_t>(2 * half + 1) *
+                     static_cast<std::size_t>(2 * half + 1));
+    for (int dy = -half; dy <= half; ++dy) {
+        for (int dx = -half; dx <= half; ++dx) {
             double sum = 0.0;
-            for (long long v = y - 1; v <= y + 1; ++v)
-                for (long long u = x - 1; u <= x + 1; ++u)
-                    sum += held(image, u, v) ? image.at(u, v) : std::nan("");
-            m.means.push_back(sum / 9.0);
+            for (int v = dy - 1; v <= dy + 1; ++v)
+                for (int u = dx - 1; u <= dx + 1; ++u) sum += pixels.at(u, v);
+            m.values.push_back(sum / 9.0);
         }
     }
     return m;
 }
 
 // The sky and one pixel's noise within reach: median and scaled median absolute deviation.
-std::pair<double, double> skyAndNoise(const PixelImage& image, int xc, int yc, int half) {
+std::pair<double, double> skyAndNoise(const PixelSquare& pixels, int half) {
     std::vector<float> values;
-    for (long long y = static_cast<long long>(yc) - half; y <= yc + half; ++y)
-        for (long long x = static_cast<long long>(xc) - half; x <= xc + half; ++x)
-            if (held(image, x, y) && !std::isnan(image.at(x, y))) values.push_back(image.at(x, y));
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx)
+            if (!std::isnan(pixels.at(dx, dy))) values.push_back(pixels.at(dx, dy));
     if (values.empty()) return {std::nan(""), std::nan("")};
     const double sky = selectMedian(values);
     for (float& v : values) v = static_cast<float>(std::fabs(v - sky));
@@ -56,14 +75,14 @@
 // The star's own light at each whole distance from it, out to `half` pixels: the median of the
 // pixels whose distance rounds to it (NaN where none is), so that a bump of noise on the wide
 // wing of a bright star is not taken for another star.
-std::vector<double> wingLevels(const PixelImage& image, int xc, int yc, int half) {
+std::vector<double> wingLevels(const PixelSquare& pixels, int half) {
     const int bins = static_cast<int>(std::ceil(std::sqrt(2.0) * half)) + 2;
     std::vector<std::vector<float>> rings(static_cast<std::size_t>(bins));
-    for (long long y = static_cast<long long>(yc) - half; y <= yc + half; ++y)
-        for (long long x = static_cast<long long>(xc) - half; x <= xc + half; ++x)
-            if (held(image, x, y) && !std::isnan(image.at(x, y)))
-                rings[static_cast<std::size_t>(std::lround(std::hypot(x - xc, y - yc)))].push_back(
-                    image.at(x, y));
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx)
+            if (!std::isnan(pixels.at(dx, dy)))
+                rings[static_cast<std::size_t>(std::lround(std::hypot(dx, dy)))].push_back(
+                    pixels.at(dx, dy));
     std::vector<double> levels;
     for (std::vector<float>& ring : rings)
         levels.push_back(ring.empty() ? std::nan("") : selectMedian(ring));
@@ -90,13 +109,15 @@
     std::vector<NearbyStar> found;
     if (!(reach > 0.0) || !(fwhm > 0.0)) return found;
     const int half = static_cast<int>(std::ceil(std::fmin(reach, 1000.0)));
-    const auto [sky, noise] = skyAndNoise(image, xc, yc, half);
+    // The means are needed one pixel beyond `half`, and their boxes reach one pixel further.
+    const PixelSquare pixels = cutSquare(image, xc, yc, half + 2);
+    const auto [sky, noise] = skyAndNoise(pixels, half);
     // A 3 x 3 mean has a third of one pixel's noise; without noise any light above the sky is
     // a star's.
     const double threshold = kNearbyStarSigmas * noise / 3.0;
     if (std::isnan(threshold)) return found;
-    const MeanSquare m = boxMeans(image, xc, yc, half + 1);
-    const std::vector<double> wing = wingLevels(image, xc, yc, half);
+    const MeanSquare m = boxMeans(pixels);
+    const std::vector<double> wing = wingLevels(pixels, half);
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
             const double d = std::hypot(dx, dy);
